The fixed dialog test leaves part of the geometry unchecked. A placed child's top and width are never compared with their twips, and the left and height it does compare are whole pixels at 96 DPI, so truncation would pass. Centring is only tried with the owner itself, although dialogs may be centred on a widget inside a window. Cover these cases for the window kinds and owners already tested, keeping the existing checks.

The test places the OK button at 2760, 2160, 1310, 405 twips and then compares only its x and its height. A PlaceTwips that swapped top for another value, or ignored the width, would still pass. The header promises that children are placed in twips converted with the screen's scale, so all four numbers belong to that promise and all four should be compared.

The values are also too kind. At 96 DPI the scale is 15 twips per pixel, so 2760 is exactly 184 pixels and 405 is exactly 27. Truncating and rounding to nearest give the same answer for both, and the tolerance of half a pixel never gets to decide anything. I want a second rectangle whose numbers fall between pixels. With 130, 95, 2390 and 1210, the left is 8.67 pixels and the height is 80.67. Rounded to nearest, the left becomes 9 pixels, or 135 twips, which is 5 away from 130 and inside the 7.5 allowed. Truncated, it becomes 8 pixels, or 120 twips, which is 10 away and fails. The height behaves the same way: 81 pixels is 1215 twips and passes, while 80 pixels is 1200 and fails. So each axis has one value that must round up.

The second gap is in centring. CentreOn is documented to centre on the window of the widget it receives, but the test passes either the owner or a null pointer, and for a top-level owner the widget and its window are the same thing. An implementation that used the widget's own geometry would go unnoticed. I therefore give the owner a small child near its top left corner and centre on that as well. The owner is placed at 120, 90 with a size of 800 by 600, so without a window frame its centre is near (519, 389), whereas the child's own centre is near (189, 119). The one-pixel tolerance in CentredIn separates the two clearly.

The child has to exist before owner.show(), because a child created after its parent is shown stays hidden until it is shown itself, and that would blur the shown and hidden cases. With a hidden owner the child is hidden too, so the expected area is still the available geometry of the screen. With no owner the argument stays null for both passes of the loop, which merely repeats the screen case and costs nothing.

Centring twice in a row brings a trap: if the second call did nothing, the dialog would still sit where the first call left it and the check would pass. I move the dialog to (0, 0) before each call, so every pass has to earn its position. The area is worked out after the call, in the same order as now, because it depends on the screen the dialog is on.

I prefer extending this test to writing a separate one, because its loops already supply both window kinds, the three owner states and two client sizes, and a separate test would have to repeat that setup. The original rectangle stays with its x and height checks, and the same tolerances apply to the new comparisons. A trace on the placement loop and a suffix on the centring message tell the cases apart when one fails. The comment above the test also has to mention pixel rounding and the inner widget, since it serves as the summary of what is covered.

@@ -17,9 +17,10 @@
 enum class Owner { None, Hidden, Shown };
 
 // Every kind of fixed window over every kind of owner, at odd and even
-// sizes: fixed at its twips, children where their twips say, Enter and Esc
-// deaf even with a default button, centred on a shown owner and otherwise
-// on the screen.
+// sizes: fixed at its twips, children placed and sized to the nearest pixel
+// of their twips, Enter and Esc deaf even with a default button, centred on
+// a shown owner, also when given a widget inside it, and otherwise on the
+// screen.
 TEST(FixedDialog, SizePlaceKeysAndCentreOverKindsAndOwners) {
     for (Qt::WindowType kind : {Qt::Dialog, Qt::Tool})
         for (Owner o : {Owner::None, Owner::Hidden, Owner::Shown})
@@ -27,6 +28,10 @@
                 SCOPED_TRACE(::testing::Message() << int(kind) << "/" << int(o) << "/" << twips.width());
                 QWidget owner;
                 owner.setGeometry(120, 90, 800, 600);
+                // Well off the owner's centre, and made before the owner is
+                // shown so that it is shown with it.
+                auto* inner = new QWidget(&owner);
+                inner->setGeometry(10, 10, 120, 40);
                 if (o == Owner::Shown) {
                     owner.show();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -40,13 +45,23 @@
                 EXPECT_NEAR(s.ToTwipsY(d.height()), twips.height(), s.perPixelY / 2);
                 auto* ok = new QPushButton(QStringLiteral("OK"), &d);
                 ok->setDefault(true);
-                d.PlaceTwips(ok, 2760, 2160, 1310, 405);
-                EXPECT_NEAR(s.ToTwipsX(ok->x()), 2760, s.perPixelX / 2);
-                EXPECT_NEAR(s.ToTwipsY(ok->height()), 405, s.perPixelY / 2);
+                // The second rectangle falls between pixels at 96 DPI.
+                for (const QRect place : {QRect(2760, 2160, 1310, 405), QRect(130, 95, 2390, 1210)}) {
+                    SCOPED_TRACE(::testing::Message() << "placed at " << place.x() << "," << place.y());
+                    d.PlaceTwips(ok, place.x(), place.y(), place.width(), place.height());
+                    EXPECT_NEAR(s.ToTwipsX(ok->x()), place.x(), s.perPixelX / 2);
+                    EXPECT_NEAR(s.ToTwipsY(ok->y()), place.y(), s.perPixelY / 2);
+                    EXPECT_NEAR(s.ToTwipsX(ok->width()), place.width(), s.perPixelX / 2);
+                    EXPECT_NEAR(s.ToTwipsY(ok->height()), place.height(), s.perPixelY / 2);
+                }
 
-                d.CentreOn(o == Owner::None ? nullptr : &owner);
-                const QRect area = o == Owner::Shown ? owner.frameGeometry() : d.screen()->availableGeometry();
-                EXPECT_TRUE(test::CentredIn(&d, area)) << d.pos().x() << "," << d.pos().y();
+                for (const QWidget* on : {&owner, inner}) {
+                    d.move(0, 0);  // so that each call has to move it
+                    d.CentreOn(o == Owner::None ? nullptr : on);
+                    const QRect area = o == Owner::Shown ? owner.frameGeometry() : d.screen()->availableGeometry();
+                    EXPECT_TRUE(test::CentredIn(&d, area))
+                        << d.pos().x() << "," << d.pos().y() << (on == inner ? " from the inner widget" : "");
+                }
                 test::ExpectFixedDialog(&d);
                 test::ExpectFixedAndDeafToEnterAndEsc(&d);
             }
